Writing a binary property list silently turns a binary value whose subtype marks it as neither data, a date nor a UID into plain data, so it reads back as something else. Such a value should be refused with an error that says what was wrong.

In the present binary case, a UID is written as a UID, a value that passes `value::isDate` is written as a date, and whatever is left falls into the last branch, which calls `appendMarker` with type 0x4, the marker for data. That branch never looks at the subtype. Raw data is by definition a binary value without a subtype, so a value with a foreign subtype is written under a marker that has no room for it. The writer is meant to produce lists that read back equal, and here it reports success while losing part of the value.

Take the bytes 01 02 03 with subtype 7. Today they get the marker byte 0x43, exactly as the same three bytes without a subtype would, so a reader cannot tell the two apart. With the new branch the write fails with "a property list cannot hold binary data of subtype 7". The same three bytes without a subtype still pass `value::isData` and get 0x43 as before. A value that carries `kDateSubtype` but only 3 bytes probably fails `isDate`, since a date is held as an 8-byte double. It would then become data today, and will instead be refused as "a binary value marked as a date does not hold one (3 bytes)".

I put the check after the UID and date tests and ask `value::isData`, so the definition of raw data stays in one place and valid dates and UIDs take the same path as now. Storing the subtype in some wrapper would change the format, and dropping it knowingly would only document the loss. A separate function chooses the message, because a malformed date or UID points to a different mistake in the caller than an unknown subtype does.

`plistSerialize` passes its `error` straight to this writer, so its callers will now get nullopt for these values in binary form. How the XML form treats them still has to be checked separately. A test should pin down the refusal and message for an unknown subtype, the refusal of a date and a UID with too few bytes, and that empty and non-empty data without a subtype, valid dates and valid UIDs still read back equal.

@@ -54,6 +54,19 @@
   std::memcpy(&raw, &d, 8);
   out += static_cast<char>(marker);
   appendBigEndian(out, raw, 8);
+}
+
+// Why no list holds a binary value that is not data, a date or a UID: written as plain data, it
+// would read back without its subtype.
+std::string unsupportedBinary(const Value::binary_t& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.subtype() == value::kDateSubtype) {
+    return "a binary value marked as a date does not hold one (" + size + ")";
+  }
+  if (bytes.subtype() == kUIDSubtype) {
+    return "a binary value marked as a UID does not hold one (" + size + ")";
+  }
+  return "a property list cannot hold binary data of subtype " + std::to_string(bytes.subtype());
 }
 
 class Writer {
@@ -116,6 +129,8 @@
           appendBigEndian(leaf, uid, n);
         } else if (value::isDate(v)) {
           appendDouble(leaf, 0x33, value::dateSecondsSinceReferenceDate(v));
+        } else if (!value::isData(v)) {
+          return fail(unsupportedBinary(v.get_binary()));
         } else {
           const auto& bytes = v.get_binary();
           appendMarker(leaf, 0x4, bytes.size());
